The duplicate-node merge and refine-interface run tests say too little when they fail. If the tied bar deck is missing or no longer holds the tie to be swapped out, the merge test dies on a string exception that names no deck. When the two element histories differ, the failure does not show where. A wrong node count, a stress front that never arrives and a missing state deck leave only bare numbers or empty text. Make these failures name the deck, row or output concerned, and keep every existing check as strict as it is.

The merge test builds its input by reading tied_bar.k and replacing the text from `*MERGE` up to `*MAT_ELASTIC`. Neither the opening of the file nor the two searches are checked. If the deck cannot be opened, `deck` is empty, `deck.find("*MERGE\n")` returns `npos`, and `deck.replace(npos, ...)` throws `std::out_of_range`. GoogleTest turns that into a failure, but the message is about a string position and mentions neither the deck nor the keyword.

The end of the replaced range has a quieter problem. If `*MAT_ELASTIC` is absent, `npos - tie` is a huge count, so `replace` removes everything from the tie to the end of the deck without complaint. The solver then receives a truncated deck, and whatever it reports points away from the cause. I check that the file opened, that the tie was found, and that a `*MAT_ELASTIC` follows it. Searching for the material from `tie` onwards covers both an absent material and one that stands only before the tie. For a deck with its first `*MAT_ELASTIC` after the tie, the range is the same as today.

`kestova_run.h` has `replaced_once`, which already reports a missing text, and I consider using it. It needs the exact old text, though, and this test replaces everything between two keywords whatever the tie's cards contain. Copying those cards into the test would make it depend on their formatting, so plain assertions beside the two searches suit it better.

The history comparison is the least helpful failure. `ASSERT_EQ(merged, whole)` compares vectors of rows, and GoogleTest prints only the first 32 elements of a container. The test requires more than 100 rows, so a difference in a later row yields two printouts that look alike. I keep the assertion, because exact equality is the point of the test, and attach a message that finds the first differing row. A loop of per-row assertions would also find it, but it would need its own size check and could report many consequences of one early divergence.

Suppose both histories have 120 rows and agree up to row 57, where `row[3]` is -40600000 in one and -40600001 in the other. Today the printout stops after row 31 and shows no difference. With the message, the failure says "first different data row: 57" and prints that row from each history. Values are printed with 17 significant digits, so two doubles that differ also look different, at the price of 0.1 appearing as 0.10000000000000001. If one history is merely a prefix of the other, the row number is the shorter length, and the row counts show which one ended early.

The stress check has an ambiguous starting value. `peak` begins at 0.0, so a failure that reports 0 can mean that element 80 had no usable row or that it had rows without compression. Counting the rows that enter the minimum separates the two cases: with no matching rows the message says 0 rows of element 80, otherwise it gives the count. The threshold of -30e6 stays, and the count itself is only reported. The node count check simply gains the text of kestova.info, because a bare `npos` comparison does not show which number was written.

The refine-interface test has the same unchecked open. With state_one_hex.k unreadable, the deck written would consist of the `*REFINE_INTERFACE` cards alone, and the exit code assertion would blame the solver. It also reads kestova_state1.k without knowing whether it exists, so a missing file prints an empty string as its explanation. I assert that the file exists and attach the solver's screen output, which is probably where the reason stands.

No new case is needed, since the value lies in the failure paths of the two existing tests. The existence assertion demands nothing extra, because the search in the state deck already fails on an empty text. The deck assertions only state what the tests already assume about their inputs. The message expressions are evaluated only on failure, so a passing comparison does not pay for the row search.

@@ -13,15 +13,39 @@
 using kestova_run::number_rows;
 using kestova_run::SingleThreadRun;
 
+// Where two histories first differ: the number of the data row (from 0) and
+// that row of each, with digits enough to tell any two doubles apart.
+static std::string first_difference(const std::vector<std::vector<double>>& merged,
+                                    const std::vector<std::vector<double>>& whole) {
+  size_t k = 0;
+  while (k < merged.size() && k < whole.size() && merged[k] == whole[k]) ++k;
+  std::ostringstream text;
+  text.precision(17);
+  text << "first different data row: " << k;
+  const auto show = [&](const char* name, const std::vector<std::vector<double>>& rows) {
+    text << "\n  " << name << " (" << rows.size() << " rows):";
+    if (k < rows.size())
+      for (double x : rows[k]) text << " " << x;
+  };
+  show("merged", merged);
+  show("whole", whole);
+  return text.str();
+}
+
 TEST_F(SingleThreadRun, CutBarMergedBackRunsTheWaveAsTheOnePieceBar) {
   // The cut bar with its *MERGE tie replaced by a merge of part 2's nodes
   // onto part 1's: the four cut nodes 1201-1204 become 201-204.
-  std::ifstream in(fs::path(KESTOVA_DECKS) / "connectors" / "tied_bar.k");
+  const fs::path source = fs::path(KESTOVA_DECKS) / "connectors" / "tied_bar.k";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   std::stringstream text;
   text << in.rdbuf();
   std::string deck = text.str();
   const size_t tie = deck.find("*MERGE\n");
-  deck.replace(tie, deck.find("*MAT_ELASTIC") - tie, "*MERGE_DUPLICATED_NODES\n    6,    2,    6,    1,  1.0e-4\n");
+  ASSERT_NE(tie, std::string::npos) << "no *MERGE tie in " << source;
+  const size_t material = deck.find("*MAT_ELASTIC", tie);
+  ASSERT_NE(material, std::string::npos) << "no *MAT_ELASTIC after the *MERGE tie in " << source;
+  deck.replace(tie, material - tie, "*MERGE_DUPLICATED_NODES\n    6,    2,    6,    1,  1.0e-4\n");
   write("merged.k", deck);
   fs::create_directories(folder_ / "whole");
   fs::copy_file(fs::path(KESTOVA_DECKS) / "run" / "bar_wave.k", folder_ / "whole" / "bar_wave.k");
@@ -30,17 +54,22 @@
   r = run_in("whole", {"i=bar_wave.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
-  EXPECT_NE(read(folder_ / "kestova.info").find("[ NUMBER OF NODES ]\n\n  404\n"), std::string::npos);
+  const std::string info = read(folder_ / "kestova.info");
+  EXPECT_NE(info.find("[ NUMBER OF NODES ]\n\n  404\n"), std::string::npos) << info;
   const auto merged = number_rows(read(folder_ / "element.out"));
   const auto whole = number_rows(read(folder_ / "whole" / "element.out"));
   ASSERT_GT(merged.size(), 100u);
-  ASSERT_EQ(merged, whole);
+  ASSERT_EQ(merged, whole) << first_difference(merged, whole);
   // The compressive front rho c v = 40.6 MPa has passed element 80 (beyond
   // the cut) by the end.
   double peak = 0.0;
+  size_t peak_rows = 0;
   for (const auto& row : merged)
-    if (row.size() > 3 && row[1] == 80.0) peak = std::min(peak, row[3]);
-  EXPECT_LT(peak, -30e6);
+    if (row.size() > 3 && row[1] == 80.0) {
+      peak = std::min(peak, row[3]);
+      ++peak_rows;
+    }
+  EXPECT_LT(peak, -30e6) << "over " << peak_rows << " rows of element 80 in element.out";
   EXPECT_EQ(read(folder_ / "energy.out"), read(folder_ / "whole" / "energy.out"));
 }
 
@@ -55,12 +84,15 @@
 // and the state deck lists it again; four nodes that bound no face of the
 // model flag nothing and raise no error.
 TEST_F(SingleThreadRun, RefineInterfaceFacesReachTheStateDeck) {
-  std::ifstream in(fs::path(KESTOVA_DECKS) / "restart" / "state_one_hex.k");
+  const fs::path source = fs::path(KESTOVA_DECKS) / "restart" / "state_one_hex.k";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   std::stringstream text;
   text << in.rdbuf();
   write("deck.k", text.str() + "*REFINE_INTERFACE\n 4, 3, 2, 1\n 1, 2, 7, 8\n");
   const auto r = run({"i=deck.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(fs::exists(folder_ / "kestova_state1.k")) << "no state deck kestova_state1.k written\n" << r.output;
   const std::string deck = read(folder_ / "kestova_state1.k");
   EXPECT_NE(deck.find("*REFINE_INTERFACE\n         1         4         3         2\n*END\n"), std::string::npos)
       << deck;
